The eBook metadata tests follow only some of the ten texts that a book remembers. Subject, description, identifier, coverage and price are never given a value, so a mix-up between two of those records, or one of them passing to another book, would go unnoticed. Users would then find a price in the coverage box, or another book's identifier in their own. Please have the tests cover each of the ten texts: its place in the option order, its record, what passes to another book, a block that is cut short, and the trip through the store.

The metadata block test decodes a block into `back` and compares title, publisher, rights and date with what was given. It also checks that the author is empty. Those are five of the ten texts in `TSaveDocAsEbook_Options`. Subject, description, identifier, coverage and price appear in none of these checks, neither as a value that must come back nor as a text that must stay empty.

This matters because the block is made of tagged records, and `EncodeEbookMetadata` and `DecodeEbookMetadata` have to agree on ten tags. The classic mistake in such a scheme is to give two texts the same tag, or to swap two positions in a table. If subject and identifier shared a tag, the four texts used today would still come back correctly and the test would pass, while a user's saved identifier would be lost or shown as the subject.

The check for sharing has the same weakness in a sharper form. With `onlyShared`, only the publisher and the rights may pass from another book, but the test looks only at title and date to confirm that the rest stays out. A decoder that also let the identifier through would pass, because no identifier is ever in the block. An identifier copied from another book is probably the worst thing that could leak here, since it is meant to tell books apart.

I want one comparison that covers all ten texts and says which one is wrong. `EbookMetaFields` already returns the ten pointers in option order, so a small helper, `ExpectSameTexts`, can walk two option objects in parallel and add the field's name to a failure. I compare with `EXPECT_TRUE` and `==`, as the existing checks do for UTF-16 texts, so nothing depends on how the test library prints `char16_t` strings.

A helper built on `EbookMetaFields` is only as good as that function. If it returned the same pointer twice, one text would be compared twice and another never. So a separate test spells out the order by member, from `&options.Title` to `&options.Date`, and checks both overloads against it. For the same reason, `FilledOptions` gives its ten texts by aggregate initialization in member order and does not write through the pointers.

For the records themselves I prefer ten blocks with one text each over one block with all ten. A single full block would need the test to know the order in which records are written, and the header promises the order of the fields, not explicitly that of the records. With one text per block the expected bytes follow directly from the documented format: three bytes of tag, four bytes of length in little-endian order, then two bytes per UTF-16 unit.

Take the price `9.99`. Under the present lines no check involves it at all. Under the new ones its block must be 15 bytes long, with the length bytes 8, 0, 0, 0 after the tag. A plain decode must give the price and nine empty texts, and a decode with `onlyShared` must give ten empty texts. The publisher `House` gives a block of 17 bytes, and there the shared decode must return the publisher too.

I do not want to write the ten tags into the test. Only `TTL` is pinned by the check next to the first decode, and guessing the others would assert something the header does not state. What matters for correctness is that they differ, so I collect them in a `std::set` and require as many as there are fields. If two texts shared a tag, the set would hold nine entries and the test would fail, whatever the decoder does with them.

The damaged block in the present test ends with a record that claims 0xFFFF bytes and holds two. Afterwards only title and author are checked, so publisher, rights and date could be lost from the good part without notice. Comparing the whole of `partial` with `options` closes that. I also cut each single-record block at every length from 0 to one byte short of the end. This covers a header that is itself incomplete as well as a text with its last byte missing, and in each case all ten texts must stay empty.

The cut is tested on single-record blocks only. On a block with several records, the expected result would depend on which record stands last, and that is the order I decided not to assume. One more edge belongs here: options with no text at all must give an empty block, since there is a record only for a non-empty text.

The store test works with one-byte data, which proves that entries are kept apart but not that real blocks survive. I extend it with a full block put under `/c.rtf`, after the existing check that this name is unknown, and pass the list through `EbookMeta` and `SetEbookMeta` into a second store. That is the route by which the settings read and write the store. The second store starts with an entry for `/old.rtf`, which must be gone afterwards, because `SetEbookMeta` assigns the whole list.

No existing check becomes weaker. `back` is still compared with the same `options`, whose author is empty, and `shared` is compared with an object that holds only the publisher and rights of those options. All the new expectations come from the documented format and from the inline store functions, so they should hold for the program as it stands. The new includes are standard headers for names that the tests use directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/epub/MobiConversion.h"
 #include "foundation/ScratchFolders.h"
@@ -13,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array<const char*, 10> FieldNames = {"title",      "author",   "subject", "description", "publisher",
+                                                    "identifier", "coverage", "rights",  "price",       "date"};
+
+// A different text in each of the ten fields.
+TSaveDocAsEbook_Options FilledOptions() {
+  return {u"Tides",   u"An Author", u"The sea",             u"A book of tables", u"House",
+          u"id-0001", u"North",     u"All rights reserved", u"9.99",             u"2012-07-31"};
+}
+
+// Compares all ten texts; a failure names the field.
+void ExpectSameTexts(const TSaveDocAsEbook_Options& actual, const TSaveDocAsEbook_Options& expected) {
+  const auto actualFields = EbookMetaFields(actual);
+  const auto expectedFields = EbookMetaFields(expected);
+  for (size_t i = 0; i < FieldNames.size(); ++i)
+    EXPECT_TRUE(*actualFields[i] == *expectedFields[i]) << FieldNames[i];
+}
 
 TEST(EbookMetadataTest, BlocksRoundTripAndSkipWhatTheyCannotRead) {
   TSaveDocAsEbook_Options options;
@@ -26,14 +48,15 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "TTL");
   TSaveDocAsEbook_Options back;
   DecodeEbookMetadata(block, back);
-  EXPECT_TRUE(back.Title == options.Title && back.Publisher == u"House" && back.Rights == u"All" && back.Date == u"2020");
-  EXPECT_TRUE(back.Author.empty());
+  ExpectSameTexts(back, options);
 
   // Only the publisher and the rights pass from another book.
   TSaveDocAsEbook_Options shared;
   DecodeEbookMetadata(block, shared, true);
-  EXPECT_TRUE(shared.Title.empty() && shared.Date.empty());
-  EXPECT_TRUE(shared.Publisher == u"House" && shared.Rights == u"All");
+  TSaveDocAsEbook_Options passed;
+  passed.Publisher = options.Publisher;
+  passed.Rights = options.Rights;
+  ExpectSameTexts(shared, passed);
 
   // A record that claims more than the block holds ends the reading; an unknown tag is skipped.
   std::vector<uint8_t> damaged = {'X', 'Y', 'Z', 2, 0, 0, 0, 'a', 0};
@@ -41,8 +64,53 @@
   damaged.insert(damaged.end(), {'A', 'U', 'T', 0xFF, 0xFF, 0, 0, 'b', 0});
   TSaveDocAsEbook_Options partial;
   DecodeEbookMetadata(damaged, partial);
-  EXPECT_TRUE(partial.Title == options.Title);
-  EXPECT_TRUE(partial.Author.empty());
+  ExpectSameTexts(partial, options);
+}
+
+TEST(EbookMetadataTest, FieldsComeInOptionOrder) {
+  TSaveDocAsEbook_Options options;
+  const std::array<const std::u16string*, 10> order = {
+      &options.Title,      &options.Author,   &options.Subject, &options.Description, &options.Publisher,
+      &options.Identifier, &options.Coverage, &options.Rights,  &options.Price,       &options.Date};
+  const auto writable = EbookMetaFields(options);
+  const auto readOnly = EbookMetaFields(std::as_const(options));
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(writable[i] == order[i] && readOnly[i] == order[i]) << FieldNames[i];
+}
+
+TEST(EbookMetadataTest, EachTextHasARecordOfItsOwn) {
+  const TSaveDocAsEbook_Options filled = FilledOptions();
+  const TSaveDocAsEbook_Options none{};
+  EXPECT_TRUE(EncodeEbookMetadata(none).empty());
+  std::set<std::string> tags;
+  for (size_t i = 0; i < FieldNames.size(); ++i) {
+    SCOPED_TRACE(FieldNames[i]);
+    const std::u16string& text = *EbookMetaFields(filled)[i];
+    TSaveDocAsEbook_Options single;
+    *EbookMetaFields(single)[i] = text;
+    const std::vector<uint8_t> block = EncodeEbookMetadata(single);
+    ASSERT_EQ(block.size(), 7 + 2 * text.size());
+    tags.insert(std::string(block.begin(), block.begin() + 3));
+    // The length counts bytes, not characters, and is little-endian.
+    const std::vector<uint8_t> length = {uint8_t(2 * text.size()), 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 3, block.begin() + 7), length);
+
+    TSaveDocAsEbook_Options back;
+    DecodeEbookMetadata(block, back);
+    ExpectSameTexts(back, single);
+    TSaveDocAsEbook_Options shared;
+    DecodeEbookMetadata(block, shared, true);
+    const bool passes = &text == &filled.Publisher || &text == &filled.Rights;
+    ExpectSameTexts(shared, passes ? single : none);
+
+    // Cut anywhere, in its head or in its text, the record gives nothing.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      TSaveDocAsEbook_Options cutShort;
+      DecodeEbookMetadata(std::vector<uint8_t>(block.begin(), block.begin() + cut), cutShort);
+      ExpectSameTexts(cutShort, none);
+    }
+  }
+  EXPECT_EQ(tags.size(), FieldNames.size());
 }
 
 TEST(EbookMetadataTest, DatesInTheThreeForms) {
@@ -64,6 +132,18 @@
   EXPECT_EQ(store.Find("/a.rtf")->Data, std::vector<uint8_t>{3});
   EXPECT_EQ(store.EbookMeta().size(), 2u);
   EXPECT_EQ(store.Find("/c.rtf"), nullptr);
+
+  // A list read from the settings replaces the old entries; a block of all ten texts survives the trip.
+  const TSaveDocAsEbook_Options filled = FilledOptions();
+  store.Put("/c.rtf", EncodeEbookMetadata(filled));
+  TEbookMetaMemory reloaded;
+  reloaded.Put("/old.rtf", {9});
+  reloaded.SetEbookMeta(store.EbookMeta());
+  EXPECT_EQ(reloaded.Find("/old.rtf"), nullptr);
+  ASSERT_NE(reloaded.Find("/c.rtf"), nullptr);
+  TSaveDocAsEbook_Options back;
+  DecodeEbookMetadata(reloaded.Find("/c.rtf")->Data, back);
+  ExpectSameTexts(back, filled);
 }
 
 TEST(MobiConversionTest, ArgumentsFromTheTemplate) {
